The finish panel's colour and the message colour are each unpacked from Pixel to QColor by hand, and the panel colour exists a second time as a QColor constant. Have that conversion written once, with the colours on screen unchanged, so the copies cannot drift apart.

The file holds its colours in two types. The palette and the pen need a QColor, while kPanelColour and kMessageColour are Pixel words. The expression that takes a Pixel apart with RedOf, GreenOf and BlueOf therefore appears twice, once to build kPanelQColour and once inside the setPen call. Because fill accepts a QColor, the panel colour also needs its own QColor twin at namespace scope, and kSilver is a QColor although it is just another fixed colour.

I want Pixel to be the type for colours here and QColor to appear only where Qt asks for it. A small helper, QColourOf, does the conversion. fill takes a Pixel and converts it when it sets the palette entry, so kPanelQColour has no purpose left and kSilver becomes a constexpr Pixel. Adding the helper but keeping fill on QColor would remove the repeated expression and still leave two constants for one colour. I could also pass the Pixel straight to QColor's QRgb constructor, since the bit layouts agree, but the channel accessors state the intent without relying on that. Putting the helper beside ImageOf in the shared header would widen the change for a need I only know of here.

The results are the same. kPanelColour is MakePixel(213, 231, 234), so the panel's Window colour is QColor(213, 231, 234) both before and after. kMessageColour is MakePixel(155, 0, 255), and the pen gets QColor(155, 0, 255) either way. Silver goes from QColor(192, 192, 192) to a Pixel that converts back to the same three channels, and both forms are opaque.

Calls that pass kSilver by name should compile as they are, because the constant and the parameter change type together. One cost is that fill now accepts any integer, which is tolerable for a helper private to this file. A test can pin the Window colour of PnShow3D's palette after construction at 213, 231, 234.

@@ -22,15 +22,21 @@
 
 namespace {
 
-const QColor kPanelQColour(RedOf(kPanelColour), GreenOf(kPanelColour), BlueOf(kPanelColour));
-const QColor kSilver(192, 192, 192);
+constexpr Pixel kSilver = MakePixel(192, 192, 192);
 
-void fill(QWidget* widget, const QColor& colour)
+// Colours are kept as Pixel in this file and become a QColor only where a palette or a painter
+// needs one.
+QColor QColourOf(Pixel pixel)
+{
+    return QColor(RedOf(pixel), GreenOf(pixel), BlueOf(pixel));
+}
+
+void fill(QWidget* widget, Pixel colour)
 {
     // Without autoFillBackground the palette's Window colour is not painted behind the widget.
     widget->setAutoFillBackground(true);
     QPalette p = widget->palette();
-    p.setColor(QPalette::Window, colour);
+    p.setColor(QPalette::Window, QColourOf(colour));
     widget->setPalette(p);
 }
 
@@ -55,7 +61,7 @@
     PnShow3D = new QFrame(parent);
     PnShow3D->setObjectName(QStringLiteral("PnShow3D"));
     PnShow3D->setFrameShape(QFrame::NoFrame);
-    fill(PnShow3D, kPanelQColour);
+    fill(PnShow3D, kPanelColour);
     PaintBox1 = new FinishPaintBox(PnShow3D);
     PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
     // The box reads front_ through this pointer, so the surface that Start replaces is the one
@@ -146,8 +152,7 @@
         // the key colour, so that the key leaves out exactly the background.
         font.setStyleStrategy(QFont::NoAntialias);
         painter.setFont(font);
-        painter.setPen(
-            QColor(RedOf(kMessageColour), GreenOf(kMessageColour), BlueOf(kMessageColour)));
+        painter.setPen(QColourOf(kMessageColour));
         // The rectangle is twice the surface size and clipping is off, so only the canvas bounds
         // limit the message at large point sizes or offsets.
         painter.drawText(QRect(frame.TextX, frame.TextY, text_.Width * 2, text_.Height * 2),
